In the block editor a caller cannot get back to a row they have left. Backspace with the cursor at the start of a row does nothing, so a word broken by an early Enter, or a typo noticed one row too late, stays in the text. Backspace there should take the caller back to the end of the row above, bringing the current text along when both fit in the width. When they do not fit, whole words that have room should move up, and the cursor stays put. Plain-text callers, whose cursor cannot move up, keep today's behaviour.

The Backspace branch of the block editor handles two situations. With the cursor at the end of a line that has text, it pops the last character and sends "\b". With the cursor further inside the line, it calls EraseBefore. Both need cursor.At to be greater than 0, so at the start of a row the key falls through without any effect. Block can only move forward: Finish stores a text and increments Stored, and no member goes the other way. Once a row is finished, it is out of reach.

A short example shows the effect. With three lines of width 20, the caller types "helo", presses Enter, notices the typo, presses Backspace twice and types "lo". Today both Backspaces are ignored, because the second row is empty. The result is "helo" on the first row and "lo" on the second. The caller wanted "hello" on the first row and nothing below it.

The most direct remedy is to let Backspace remove the line break, as it does in most editors. The line above becomes the current line again, the current text is appended to it, and the cursor stands where the two meet. In the example the first Backspace reopens "helo", the second leaves "hel", and "lo" makes it "hello". This keeps the existing model, in which the line being edited is always the last one, so neither Enter nor the wrapping needs a new rule.

I also considered letting the cursor move freely among finished rows. That would need lines stored below the edited one, and insertion and wrapping would have to push them down. It is a much larger change than this gap calls for, so I leave the arrow keys as they are.

Reopening has to empty the entry it takes the text from. Suppose the caller reopens the second line and then the first, and ends the edit there. Only the first entry is written at the end, so without the clearing the second entry would still hold its old text, although that text is now part of the first line. Reopen therefore clears the entry before it decrements Stored.

The joined text may be longer than the width. Doing nothing would be simple, but it fails in a common case: the caller pressed Enter too early and then typed a nearly full row. The cursor cannot go to the meeting point, because text would then remain on a row below it. So I move up as many whole words as fit and leave the cursor at the start of its row. If not even the first word fits, nothing changes.

Words moved this way need care where they meet the line above. An Enter leaves no blank behind, so "hello" followed by "wonderful" would become one word while the cursor is on another row. FillAbove therefore puts one blank between them, unless the line above already ends in a blank or the current line starts with one. In the complete join I add no blank, because there the cursor stands exactly at the seam and the caller may be repairing a split word.

With width 20, take "hello" above and "wonderful big world" below. The lengths are 5 and 19, together 24, so they do not fit on one row. One blank and the 5 characters above leave room for 14, and "wonderful big " is exactly 14 characters. The upper line becomes "hello wonderful big ", which is 20 characters, and the lower one becomes "world". Today the same key changes neither of them.

The screen needs more thought than the text. The present comment says that a character erased at the end stays shown until it is typed over. A row can therefore show more than its text holds, even when the text is empty. If the cursor left such a row for the one above, the leftovers would stay on the screen and look like real text. The current length alone does not say how much to blank.

For this reason Block keeps, for each row, how many characters it may show. The count is raised at the top of the loop, before the next key is read, so it covers whatever the previous key did, whichever branch handled it. TakeStale returns how many characters lie beyond a given length and records them as blanked. The alternative was to blank the full width every time, but that would send needless bytes and write into columns the text never reached.

Wrap is one place where the count would be too high. It rubs out the carried part of the row, so only the first keep characters remain shown. Recording keep there avoids sending blanks over columns that are already empty when the row is reopened. When there is no usable blank, keep is the whole line without the typed character, and that is also what the row shows.

Plain-text callers have to be excluded. DoorGotoXY moves their cursor only down and along the row, so a join would change the text while the cursor stayed on the wrong row. BackspaceAtStart checks TerminalOf and returns for them, just as it does on the first row. The key therefore stays without effect in both situations, as it is now.

The new moves start from the screen's CursorRow, which is read before any blanks are sent, and the row above is that value minus one. This relies on the cursor standing on the row of the current line, which should hold when cursor.At is 0. A block that reaches the last column of the screen might make the terminal wrap by itself; that concerns ordinary typing as well, and I would still check it by hand. The waiting field's repaint probably needs nothing new, since Stored and Current agree again before the next key is read.

Tests should pin the returned lines for both examples, and for a row whose first word has no room above. One should reopen two rows in succession and check that the later entries come back empty. Another should type characters, erase them all, go up a row, and check that the lower row of the local screen is blank. Finally, Backspace on the first row, and at the start of any row for a plain-text caller, should leave both text and cursor unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "doorkit/call/key_input.h"
 #include "doorkit/call/repaint.h"
@@ -11,6 +12,7 @@
 #include "doorkit/output/output_parts_internal.h"
 #include "doorkit/output/output_path.h"
 #include "doorkit/output/output_path_internal.h"
+#include "doorkit/output/terminal_codes.h"
 #include "doorkit/prompts/edit_keys.h"
 #include "doorkit/prompts/text_utils.h"
 
@@ -22,8 +24,36 @@
   std::vector<std::string>& Lines;
   int Stored = 0;
   std::string Current;
+  // How many characters each row may show: a character erased at a line's
+  // end stays shown, so that can be more than the row's text holds.
+  std::vector<size_t> Shown;
 
   void Finish(std::string text) { Lines[Stored++] = std::move(text); }
+
+  // The finished line right above the current one; there must be one.
+  std::string& Above() { return Lines[Stored - 1]; }
+
+  // Counts the current text as shown on its row.
+  void NoteShown() { Shown[Stored] = std::max(Shown[Stored], Current.size()); }
+
+  // Returns how many characters row `row` may show past its first `length`,
+  // for the caller to blank, and counts them as blanked.
+  size_t TakeStale(int row, size_t length) {
+    const size_t shown = std::exchange(Shown[row], length);
+    return shown > length ? shown - length : 0;
+  }
+
+  // Makes the line above the current one again, the current text joined to
+  // its end; returns where the two meet. The entry it leaves is emptied, so
+  // that entries not finished again come back empty.
+  size_t Reopen() {
+    std::string& above = Above();
+    const size_t seam = above.size();
+    Current.insert(0, above);
+    above.clear();
+    --Stored;
+    return seam;
+  }
 };
 
 // Where a line that grew past `width` breaks: the last blank found by
@@ -46,6 +76,8 @@
   size_t at = BreakPosition(line, width);
   size_t keep = (at != 0 && at < static_cast<size_t>(width)) ? at : line.size() - 1;
   std::string carried = line.substr(keep);
+  // What the row shows past the kept part is rubbed out below.
+  block.Shown[block.Stored] = keep;
   block.Finish(line.substr(0, keep));
   // The carried text, but for the typed character, is on the screen already.
   std::string shown = carried.substr(0, carried.size() - 1);
@@ -108,6 +140,60 @@
     return true;
   }
 };
+
+// The length of the whole words at the start of `line`, each with the blank
+// after it, that fit into `room` characters; 0 when none does.
+size_t WordsThatFit(const std::string& line, int room) {
+  if (room < 1) return 0;
+  const size_t at = line.rfind(' ', static_cast<size_t>(room - 1));
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Joins the current line to the one above, which is edited again with the
+// cursor where the two meet. The row left behind is blanked.
+void JoinAbove(Door& door, Block& block, LineCursor& cursor, int column) {
+  const int row = OutputOf(door).Screen.CursorRow;
+  const size_t covered = block.TakeStale(block.Stored, 0);
+  if (covered > 0) DoorSend(door, std::string(covered, ' '));
+  cursor.At = block.Reopen();
+  DoorGotoXY(door, row - 1, column + static_cast<int>(cursor.At));
+  cursor.RedrawRest(door, static_cast<int>(block.TakeStale(block.Stored, block.Current.size())));
+}
+
+// Moves the words of the current line that have room on the row above up
+// there, a blank keeping them apart from the text before them. The cursor
+// stays at the start of its row; nothing happens when no word fits.
+void FillAbove(Door& door, Block& block, const LineCursor& cursor, int column, int width) {
+  std::string& above = block.Above();
+  std::string& line = block.Current;
+  const bool apart = above.empty() || above.back() == ' ' || line[0] == ' ';
+  const std::string gap = apart ? "" : " ";
+  const int seam = static_cast<int>(above.size());
+  const size_t fit = WordsThatFit(line, width - seam - static_cast<int>(gap.size()));
+  if (fit == 0) return;
+  std::string moved = gap + line.substr(0, fit);
+  above += moved;
+  line.erase(0, fit);
+  moved.append(block.TakeStale(block.Stored - 1, above.size()), ' ');
+  const int row = OutputOf(door).Screen.CursorRow;
+  DoorGotoXY(door, row - 1, column + seam);
+  DoorSend(door, moved);
+  DoorGotoXY(door, row, column);
+  cursor.RedrawRest(door, static_cast<int>(block.TakeStale(block.Stored, line.size())));
+}
+
+// Backspace at the start of a row: back to the row above with the current
+// text, or, when both are too long for one row, the words that fit go up.
+// Nothing happens on the first row, nor for a plain-text caller, whose
+// cursor cannot move up.
+void BackspaceAtStart(Door& door, Block& block, LineCursor& cursor, int column, int width) {
+  if (block.Stored == 0 || TerminalOf(door) == TerminalKind::Plain) return;
+  if (static_cast<int>(block.Above().size() + block.Current.size()) <= width) {
+    JoinAbove(door, block, cursor, column);
+  } else {
+    FillAbove(door, block, cursor, column, width);
+  }
+}
 
 EditKey NextBlockKey(Door& door) {
   EditKey key;
@@ -180,7 +266,7 @@
 void DoorEditLines(Door& door, std::vector<std::string>& lines, int maximumLines, int column,
                    int width, int escapeIgnored) {
   lines.assign(static_cast<size_t>(maximumLines > 0 ? maximumLines : 0), std::string());
-  Block block{lines, 0, {}};
+  Block block{lines, 0, {}, std::vector<size_t>(lines.size())};
   LineCursor cursor{block.Current};
   DoorGotoXY(door, OutputOf(door).Screen.CursorRow, column);
   const int top = OutputOf(door).Screen.CursorRow;
@@ -193,6 +279,7 @@
     cursor.ToHere(door, block.Current.size());
   });
   while (block.Stored < maximumLines) {
+    block.NoteShown();
     EditKey key = NextBlockKey(door);
     if (cursor.Move(door, key.Kind)) continue;
     if (key.Kind == EditKind::Enter) {
@@ -201,12 +288,15 @@
       cursor.At = 0;
       DoorGotoXY(door, OutputOf(door).Screen.CursorRow + 1, column);
     } else if (key.Kind == EditKind::Backspace) {
-      // At the end the character stays shown until it is typed over.
-      if (cursor.AtEnd() && cursor.At > 0) {
+      // At the end the character stays shown until it is typed over or a
+      // Backspace at the start of a row draws the row again.
+      if (cursor.At == 0) {
+        BackspaceAtStart(door, block, cursor, column, width);
+      } else if (cursor.AtEnd()) {
         block.Current.pop_back();
         --cursor.At;
         DoorSend(door, "\b");
-      } else if (cursor.At > 0) {
+      } else {
         cursor.EraseBefore(door);
       }
     } else if (key.Kind == EditKind::Delete) {
